The gallery sheets are there so that the kit's look can be checked by eye, yet some options of its components are not drawn on any of them. A button whose long title is shortened, a button with a label font of the caller's own, a text field whose error is present but empty, and a brand header with its tagline could all change their look unnoticed. Please show these cases on the existing button, fields and brand view sheets. The brand header without a tagline should stay on its sheet, so that the two can be compared.

The button sheet draws four variants in three sizes plus one button with a symbol, which makes thirteen rows. ORVButton offers two more options that change how it looks: setTitleElides, which lets a narrow button shorten its title with "…", and setLabelFont, which replaces the label font. The comment's own count of the rows leaves no place for either. If the shortened title ran into the padding, or a foreign font sat off centre, the button sheet would show nothing of it.

The fields and the brand views have the same kind of gap. ORVTextField treats an error as present even when its text is empty, and the border then turns to the danger colour. That is a separate look from both a field with an error message and a field without an error. For the brand header, the row asks for the tagline with ORVBrandHeader(true), but the header shows one only when the current pack has one. registerTarnelBrand leaves the tagline at std::nullopt unless it is passed, and the fixture probably passes only the origin text, so the row asks for something that cannot appear.

I add these cases as rows on the existing sheets, because a row already brings the caption, the state columns and a comparison with its neighbours. A separate sheet for leftover options would pull the shortened button away from the ordinary ones it has to be judged against. For the custom font I reuse the title "Move to Trash" on a secondary md button, so that the font is what sets it apart from a standard button of that kind.

The shortened title needs a width that is clearly too small. I use "Move all build folders to Trash" and fix the button at 150 logical pixels, which has to hold the padding and the ring margin as well as the text. I call setFixedWidth in the factory instead of giving the Row a size, because a QSize would also force a height, and I would have to copy the md minimum height into the gallery. With only the width fixed, the height still comes from the button itself.

The empty error gets the same treatment. The text field row before it is fixed at 300 by 80, and that height has to leave room for an error line. Whether an empty error line still takes up room is for ORVTextField to decide, and a height guessed here could squeeze or stretch the box and give a misleading picture. So I fix the width at 300 and leave the height to the layout. Passing QString() as the third argument gives an optional that holds an empty string, which is different from std::nullopt.

For the tagline I copy ORVBrandPack::current(), set its tagline and register the copy inside the BrandViews test. Putting the tagline into the shared setup would be shorter, but it would reach every gallery test, and the About window's picture would probably change with it. The copy keeps the origin text, title and roots line that the note cards read from the current pack. KitTest registers the placeholder pack again in TearDown, so the tagline does not leak into later tests.

Two examples show the effect. Today ORVBrandHeader(true), built from a pack whose tagline is std::nullopt, has a null taglineLabel and shows the name alone. With the tagline registered, the same call shows "Every checkout in its place." under the name, and a second row with ORVBrandHeader(false) keeps the name-only look. On the button sheet, thirteen rows in five states are 65 cells, and fifteen rows are 75.

The comment that counts the button rows has to say fifteen, and the one about rows without a size now has to cover both headers and the tile. I add no assertions on colours or on the shortened text. What these tests should pin down is still that writeSheet returns true with the new rows in place, while the look itself is judged by eye. Exact checks of shownTitle or borderColor belong in the components' own tests.

@@ -274,8 +274,8 @@
 
 TEST_F(Gallery, Buttons)
 {
-    // Four variants in three sizes give twelve rows, and the symbol button below makes thirteen,
-    // each drawn in five states.
+    // Four variants in three sizes give twelve rows, and the buttons below with a symbol, with a
+    // shortened title and with a font of their own make fifteen, each drawn in five states.
     QList<Row> rows;
     const std::pair<ORVButtonVariant, const char *> variants[] = {{ORVButtonVariant::primary, "primary"},
                                                                   {ORVButtonVariant::secondary, "secondary"},
@@ -297,6 +297,23 @@
                     auto *button = new ORVButton(ORVButtonVariant::secondary, ORVButtonSize::md,
                                                  QStringLiteral("Reveal in Trash"));
                     button->setSymbol(QStringLiteral("trash"));
+                    return button;
+                }};
+    // Only the width is fixed, so the height stays the button's own. The title is much longer than
+    // the width allows, which makes the shortening visible.
+    rows << Row{QStringLiteral("secondary md, title elided"), [] {
+                    auto *button = new ORVButton(ORVButtonVariant::secondary, ORVButtonSize::md,
+                                                 QStringLiteral("Move all build folders to Trash"));
+                    button->setTitleElides(true);
+                    button->setFixedWidth(150);
+                    return button;
+                }};
+    // The same title as in the rows of the variants, so that only the font differs from the plain
+    // secondary md button.
+    rows << Row{QStringLiteral("secondary md, own label font"), [] {
+                    auto *button = new ORVButton(ORVButtonVariant::secondary, ORVButtonSize::md,
+                                                 QStringLiteral("Move to Trash"));
+                    button->setLabelFont(ORVFonts::monoText());
                     return button;
                 }};
     EXPECT_TRUE(writeSheet(QStringLiteral("button"), rows));
@@ -406,6 +423,13 @@
                     return field;
                 },
                 QSize(300, 80)};
+    // An error that is present but empty still turns the border to the danger colour. Only the
+    // width is fixed, so the field itself decides whether the empty error line takes up room.
+    rows << Row{QStringLiteral("text field, empty error"), [] {
+                    auto *field = new ORVTextField(QStringLiteral("PATTERN"), QStringLiteral("**/build"), QString());
+                    field->setFixedWidth(300);
+                    return field;
+                }};
     rows << Row{QStringLiteral("text field, bare"),
                 [] { return new ORVTextField(std::nullopt, std::nullopt, std::nullopt); }, QSize(300, 32)};
     EXPECT_TRUE(writeSheet(QStringLiteral("fields"), rows));
@@ -437,9 +461,15 @@
     // Only one column is drawn, by replacing writeSheet's default list of all five states.
     const QList<State> normal{State::normal};
     QList<Row> rows;
-    // This row and the next give no size, so the views are drawn at the size the layout finds for
-    // them.
-    rows << Row{QStringLiteral("brand header"), [] { return new ORVBrandHeader(true); }};
+    // The header shows a tagline only when the current pack has one, so this test adds one to the
+    // brand registered in SetUp. TearDown puts the placeholder pack back.
+    ORVBrandPack withTagline = ORVBrandPack::current();
+    withTagline.tagline = QStringLiteral("Every checkout in its place.");
+    ORVBrandPack::registerPack(withTagline);
+    // The two headers and the tile give no size, so they are drawn at the size the layout finds
+    // for them.
+    rows << Row{QStringLiteral("brand header, tagline"), [] { return new ORVBrandHeader(true); }};
+    rows << Row{QStringLiteral("brand header, no tagline"), [] { return new ORVBrandHeader(false); }};
     rows << Row{QStringLiteral("heritage tile 120"), [] { return new ORVHeritageIllustration(120); }};
     rows << Row{QStringLiteral("note card, 480 wide"),
                 [] {
